The test helpers recordGame and replayGame each spell out the same closing steps: keep the frames, run the script, finish the run, return what was played. A recorded game and its replay must be run alike to be comparable, so these steps should be stated once, with every check kept.

Both recordGame and replayGame return a Played, and the tests compare one with the other. Each prepares its run differently: recordGame calls recordNextRun with a path, while replayGame builds a small Script of its own. From there on the two bodies are the same. They set keepFrames, pass the script to runScripted, expect finishRun to succeed for that exit code, and return the exit code with shownFrames(). Nothing ties the two copies together, so a later change to one, such as a forgotten keepFrames, would make a comparison fail for a reason that has nothing to do with recordings.

I move these steps into one function, playToEnd, which takes the prepared Script by value and returns the Played. Merging recordGame and replayGame into one function with a mode flag would be worse, because their preparations share nothing and their callers read well as they are. Both signatures therefore stay, and each body keeps its own preparation and ends in a call to playToEnd.

The order of the calls matters. recordNextRun and replayNextRun act on the next run, so both must still come before playToEnd, and they do. finishRun must follow runScripted and receive its exit code, which now holds in one place. The problem string is the one small difference: playToEnd has its own, so text left by a failed recordNextRun is no longer in the string handed to finishRun. The cost is that a failed finishRun expectation is now reported at the same line for a recording and for a replay, which I accept because the problem text is still printed.

For a game that exits with 0, recordGame today calls finishRun(0, problem) and returns 0 with the frames kept; through playToEnd it does the same. For a replay that stops with exit code 2, replayGame returns 2 with its frames both before and after. No new test is needed, since the tests that call these two helpers already exercise the shared path.

@@ -56,13 +56,19 @@
     return true;
 }
 
-Played recordGame(Script script, const std::string& path) {
-    std::string problem;
-    EXPECT_TRUE(recordNextRun(path, problem)) << problem;
+// Runs the script with every screen kept, and finishes the recording or replay set up for this run.
+Played playToEnd(Script script) {
     script.keepFrames = true;
     const int exitCode = runScripted(std::move(script));
+    std::string problem;
     EXPECT_TRUE(finishRun(exitCode, problem)) << problem;
     return {exitCode, shownFrames()};
+}
+
+Played recordGame(Script script, const std::string& path) {
+    std::string problem;
+    EXPECT_TRUE(recordNextRun(path, problem)) << problem;
+    return playToEnd(std::move(script));
 }
 
 // The replay brings every key itself; the script's one key is never due and keeps its run going.
@@ -74,10 +80,7 @@
     Script script;
     script.keys = {key('x', int64_t{1} << 50)};
     script.levelFolder = levelFolder;
-    script.keepFrames = true;
-    const int exitCode = runScripted(std::move(script));
-    EXPECT_TRUE(finishRun(exitCode, problem)) << problem;
-    return {exitCode, shownFrames()};
+    return playToEnd(std::move(script));
 }
 
 TEST(Recording, RandomGamesReplayScreenForScreenWithTheirExitCodes) {
